A parameter row's editor is identified by whichever child widgets turn up in its cell, and that is fragile. A rectangle reads as "x,y,w,h" instead of a dotted address only because its cell contains labels. Asking for the button of a history combo row can return a delete button from its drop-down list.

Rows filled by `build()` should be recognised by the editor kind their description names, both when finding editors and when reading their value. A history combo row should then report no button. Other lookups and value texts should stay the same, including for cells placed by other code.

The row description already says what each editor is: `Row` has an `editor` field of type `Editor`. `build()` passes the row to `makeEditor()`, puts the result into the table with `setCellWidget()`, and then that knowledge is gone. Every later question about the row has to be answered by looking at the widgets inside the cell.

The clearest symptom is in `editorText()`. It collects the spin boxes, and when there are four of them it decides between dots and commas by asking whether `first<QLabel>` finds anything. The comment in the rectangle branch admits this: the captions are more than captions, because the value format depends on them. Someone who replaces the four labels with tooltips or a prefix on each box would change the text that is read from the row, without touching any code that looks related to it.

Take a rectangle whose boxes hold 10, 20, 640 and 480. Today there are four boxes and a label is found, so the text is "10,20,640,480". If the labels were gone, the same four values would give "10.20.640.480", which looks like a malformed address. With the kind known, the row is a `RectEditor` and the text is "10,20,640,480" with or without captions.

The second symptom is in `button()`. It excludes the slider, because the slider has plus and minus buttons of its own, and then takes the first `QPushButton` that `findChild` reaches. `findChild` is recursive, and `MyComboBox` keeps a list whose rows each have a delete button. Once a history row has an entry such as 9, `button()` on that row can therefore return the button that deletes the 9. The slider is excluded by name, but the history combo is not, and the next compound editor would need yet another exception.

Both problems have one cause, so I want one remedy: keep the kind on the cell widget and let the lookups consult it. A dynamic property is the lightest way to do this. The cell stays the same widget class, no header has to change, and the record lives and dies with the widget it describes. If other code later replaces the cell widget, the stale kind disappears with the old one.

I considered keeping the kind on a table item, under a data role like the one used for the reported code. That would separate the record from the widget: a replaced cell would still claim the old kind. A subclass of `QWidget` with typed members would also work, but the slider is a widget of its own type and would need a wrapper or a special case, so the property is simpler.

The place to set it is `build()`, not each branch of `makeEditor()`. `build()` has both the finished cell and `rows.at(r).editor` in hand, so a single statement covers all kinds, and a branch added later cannot forget it. Rows for which `makeEditor()` returns null get no cell and therefore no record, exactly as they get no cell widget today.

On the reading side, each finder names the kinds it serves. `comboBox()` accepts `Combo` and `HistoryCombo`, `lineEdit()` accepts `LineEdit`, `button()` accepts `Button` and `ColourButton`, and `slider()` accepts `Slider`. `spinBox()` and `spinBoxes()` accept the single box as well as the address and the rectangle, because `spinBox()` returns one box even for a row with several, and I do not want to narrow that. A helper returns the cell only when its kind fits, and the template `first` then searches the cell it is given.

The awkward case is a cell that `build()` did not make. The header promises that the finders look inside the cell widget however the editor is wrapped, so code that places its own widget in the editor column may rely on the search. Such a cell has no record, and I treat the missing record as "search it as before". That is why the slider check in `button()` and the owner check in `lineEdit()` have to stay: for recorded cells the kind already settles the matter, but for the others these checks still do the work.

`editorText()` needs a single kind, not a yes or no, so it gets a helper that returns the recorded kind or derives one. The derivation keeps the order used today: slider, combo box, line edit, then spin boxes. Four boxes without a label count as an address, and any other non-empty set is joined by commas. A single box holding 7 still gives "7", since joining one part adds no separator. Two boxes holding 3 and 4 in a foreign cell still give "3,4".

With the kind settled, `editorText()` becomes a switch. I list all enumerators, including `None`, `Button` and `ColourButton`, which give an empty string. Without a default branch the compiler can warn when somebody extends `Editor` and forgets to say how the new kind reads. An address holding 192, 168, 1 and 20 goes to the dotted case and gives "192.168.1.20", as it does now.

The switch uses the finders' results directly instead of testing them for null. For a derived kind that is safe, because the same finder has just succeeded. For a recorded kind it rests on `makeEditor()` putting the matching widget into the cell, which is its whole purpose. A null table or a row outside it never gets that far: `editorCell()` gives null, the kind is `None`, and the text is empty.

Callers should see little of this. The command code asks for the combo box, the line edit and the spin boxes of a row and then takes `editorText()`, and those answers stay the same for each kind. The pages ask `button()` for the font colour row, which should be a `ColourButton` row, so they keep their button. The difference a caller can notice is that a history combo row no longer offers a button. Two comments also have to follow: the file's opening one, which says the lookups depend on the nesting, and the one above the rectangle's labels.

A test should build a table with a history combo row, add an entry through `addHistoryItem()`, and check that `button()` is null while `comboBox()` still finds the combo. It should also delete the labels from a built rectangle cell and expect the comma form, and check an address row for the dotted form. Finally, a hand-made cell with four spin boxes, once with a label and once without, pins down that cells without a record are still read by their contents.

@@ -2,8 +2,10 @@
  * Turns row descriptions into the label, current value and editor cells of a parameter table, and
  * later finds and reads those editors again. build() creates everything once; the other functions
  * take a table and a row number and search the cell widget, so no caller has to keep editor
- * pointers. The lookups depend on how makeEditor() nests its widgets, so the two must change
- * together. A reported value is the text of the current column, with an optional code under a data
+ * pointers. build() also records on each cell widget which kind of editor it holds. The lookups go
+ * by that record and search only cells of a fitting kind, so a part inside a compound editor is not
+ * taken for the row's own editor. A cell without a record is judged by the widgets found in it.
+ * A reported value is the text of the current column, with an optional code under a data
  * role of the same item. Reads on a null table or a missing cell give null or an empty result.
  */
 #include "parametereditors.h"
@@ -22,6 +24,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ParameterEditors {
 
@@ -31,6 +37,9 @@
 using ParameterRows::Row;
 
 constexpr int kEditorHeight = 25;
+// The dynamic property of a cell widget that holds the Editor kind of its row, as an int. It sits
+// on the widget, so a cell widget that is replaced later takes its record with it.
+const char kEditorKindProperty[] = "parameterEditorKind";
 // Each part accepts 0 to 255: 249 matches the first branch, 255 the second, and 7, 99 or 007 the
 // third, while 256 matches none. The validator tests the whole text, so the pattern needs no
 // anchors.
@@ -113,9 +122,7 @@
         auto *layout = new QHBoxLayout(cell);
         layout->setSpacing(2);
         layout->setContentsMargins(1, 1, 1, 1);
-        // The labels are more than captions: editorText() recognises a rectangle by them. Without
-        // them, four boxes holding 1, 2, 3 and 4 would be joined by dots, as for an address,
-        // instead of commas.
+        // The labels are captions only: editorText() knows a rectangle by its recorded kind.
         for (const char *name : {"X:", "Y:", "W:", "H:"}) {
             layout->addWidget(new QLabel(QString::fromLatin1(name)));
             layout->addWidget(makeSpin(0, 9999, kEditorHeight));
@@ -161,9 +168,33 @@
     return nullptr;
 }
 
-template <typename T> T *first(const QTableWidget *table, int row)
+// Reads the kind that build() recorded on the cell. Returns false, and leaves kind alone, for a
+// cell that was placed by other code and has no record.
+bool recordedKind(const QWidget *cell, Editor *kind)
+{
+    const QVariant value = cell->property(kEditorKindProperty);
+    if (!value.isValid())
+        return false;
+    *kind = static_cast<Editor>(value.toInt());
+    return true;
+}
+
+// The row's cell widget if its recorded kind is one of kinds, otherwise null. A cell without a
+// record is returned too, because only a search of its widgets can tell what it holds.
+QWidget *cellOfKind(const QTableWidget *table, int row, std::initializer_list<Editor> kinds)
 {
     QWidget *cell = editorCell(table, row);
+    if (!cell)
+        return nullptr;
+    Editor kind = Editor::None;
+    if (recordedKind(cell, &kind) && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        return nullptr;
+    return cell;
+}
+
+// The cell widget itself if it is a T, otherwise the first T inside it; null for a null cell.
+template <typename T> T *first(QWidget *cell)
+{
     if (!cell)
         return nullptr;
     if (auto *self = qobject_cast<T *>(cell))
@@ -198,8 +229,12 @@
     for (int r = 0; r < rows.size(); ++r) {
         if (rows.at(r).header)
             continue;
-        if (QWidget *editor = makeEditor(rows.at(r), receiver, buttonSlot))
-            table->setCellWidget(r, kEditorColumn, editor);
+        QWidget *cell = makeEditor(rows.at(r), receiver, buttonSlot);
+        if (!cell)
+            continue;
+        // Recorded here for all kinds at once, so no branch of makeEditor() can forget it.
+        cell->setProperty(kEditorKindProperty, static_cast<int>(rows.at(r).editor));
+        table->setCellWidget(r, kEditorColumn, cell);
     }
     for (int r = 0; r < rows.size(); ++r) {
         if (rows.at(r).hidden)
@@ -218,15 +253,15 @@
 
 QComboBox *comboBox(const QTableWidget *table, int row)
 {
-    return first<QComboBox>(table, row);
+    return first<QComboBox>(cellOfKind(table, row, {Editor::Combo, Editor::HistoryCombo}));
 }
 QLineEdit *lineEdit(const QTableWidget *table, int row)
 {
-    QWidget *cell = editorCell(table, row);
+    QWidget *cell = cellOfKind(table, row, {Editor::LineEdit});
     if (!cell)
         return nullptr;
     // Spin boxes and editable combo boxes carry line edits of their own; those are
-    // not the row's line edit.
+    // not the row's line edit. This matters for cells without a recorded kind.
     for (QLineEdit *e : cell->findChildren<QLineEdit *>()) {
         QWidget *owner = e->parentWidget();
         if (!qobject_cast<QAbstractSpinBox *>(owner) && !qobject_cast<QComboBox *>(owner))
@@ -238,23 +273,25 @@
 {
     // Returns a single box even when the row has several; spinBoxes() is the one to use for
     // addresses and rectangles.
-    return first<QSpinBox>(table, row);
+    return first<QSpinBox>(cellOfKind(table, row, {Editor::SpinBox, Editor::AddressEditor, Editor::RectEditor}));
 }
 QPushButton *button(const QTableWidget *table, int row)
 {
-    // The slider's plus and minus buttons are not the row's button.
+    // The kind keeps out the buttons inside compound editors, such as the delete buttons in the
+    // list of a history combo. A slider in a cell without a recorded kind is still ruled out by
+    // hand: its plus and minus buttons are not the row's button.
     if (slider(table, row))
         return nullptr;
-    return first<QPushButton>(table, row);
+    return first<QPushButton>(cellOfKind(table, row, {Editor::Button, Editor::ColourButton}));
 }
 CustomizeVolumeSlider *slider(const QTableWidget *table, int row)
 {
-    return first<CustomizeVolumeSlider>(table, row);
+    return first<CustomizeVolumeSlider>(cellOfKind(table, row, {Editor::Slider}));
 }
 
 QList<QSpinBox *> spinBoxes(const QTableWidget *table, int row)
 {
-    QWidget *cell = editorCell(table, row);
+    QWidget *cell = cellOfKind(table, row, {Editor::SpinBox, Editor::AddressEditor, Editor::RectEditor});
     if (!cell)
         return {};
     // Layout order: findChildren would follow creation order too, but the layout is
@@ -271,28 +308,70 @@
     return boxes;
 }
 
-QString editorText(const QTableWidget *table, int row)
-{
-    // The slider is tested first because it is a compound widget with parts of its own, and its
-    // value is read from its label. The order of the remaining tests decides the result for any
-    // cell that holds more than one kind of widget.
-    if (CustomizeVolumeSlider *s = slider(table, row))
-        return s->valueLabel()->text().trimmed();
-    if (QComboBox *c = comboBox(table, row))
-        return c->currentText().trimmed();
-    if (QLineEdit *e = lineEdit(table, row))
-        return e->text().trimmed();
+namespace {
+
+// The kind that decides how the row's value is read: the recorded one, or for a cell without a
+// record the one its widgets suggest. None when the row has no cell widget.
+Editor editorKind(const QTableWidget *table, int row)
+{
+    QWidget *cell = editorCell(table, row);
+    if (!cell)
+        return Editor::None;
+    Editor kind = Editor::None;
+    if (recordedKind(cell, &kind))
+        return kind;
+    // The slider is tested first because it is a compound widget with parts of its own. The order
+    // of the remaining tests decides the result for a cell that holds more than one kind of widget.
+    if (slider(table, row))
+        return Editor::Slider;
+    if (comboBox(table, row))
+        return Editor::Combo;
+    if (lineEdit(table, row))
+        return Editor::LineEdit;
     const QList<QSpinBox *> boxes = spinBoxes(table, row);
     if (boxes.isEmpty())
-        return QString();
+        return Editor::None;
+    // Four boxes are an address unless a label beside them marks a rectangle. Any other number of
+    // boxes is read like a rectangle, with commas.
+    if (boxes.size() == 4 && !first<QLabel>(cell))
+        return Editor::AddressEditor;
+    return Editor::RectEditor;
+}
+
+QString joinedValues(const QList<QSpinBox *> &boxes, QLatin1Char separator)
+{
     QStringList parts;
     for (const QSpinBox *s : boxes)
         parts.append(QString::number(s->value()));
-    // Boxes holding 1, 2, 3 and 4 are joined by dots in an address row, but read 1,2,3,4 in a
-    // rectangle row, where a label is found. A single box holding 7 gives just 7.
-    if (boxes.size() == 4 && !first<QLabel>(table, row))
-        return parts.join(QLatin1Char('.'));
-    return parts.join(QLatin1Char(','));
+    return parts.join(separator);
+}
+
+} // namespace
+
+QString editorText(const QTableWidget *table, int row)
+{
+    // There is no default branch, so the compiler can point here when Editor gains a kind.
+    switch (editorKind(table, row)) {
+    case Editor::Slider:
+        return slider(table, row)->valueLabel()->text().trimmed();
+    case Editor::Combo:
+    case Editor::HistoryCombo:
+        return comboBox(table, row)->currentText().trimmed();
+    case Editor::LineEdit:
+        return lineEdit(table, row)->text().trimmed();
+    case Editor::AddressEditor:
+        // Boxes holding 1, 2, 3 and 4 read 1.2.3.4 here, but 1,2,3,4 in a rectangle row.
+        return joinedValues(spinBoxes(table, row), QLatin1Char('.'));
+    case Editor::SpinBox:
+        // A single box holding 7 gives just 7, as there is nothing to separate.
+    case Editor::RectEditor:
+        return joinedValues(spinBoxes(table, row), QLatin1Char(','));
+    case Editor::None:
+    case Editor::Button:
+    case Editor::ColourButton:
+        break;
+    }
+    return QString();
 }
 
 namespace {
